Several checks in the argument parser tests would still pass if the behaviour they describe broke. The comment on the `make` cases says `--count` and `--format` keep their last value, but the case that repeats `--level` gives both only once. A `--level` before a `--grade` is expected to give `easy`, which is also the default. `explain` input, the `book` output name in its `--output=` form, a named `--from` file and `--help` as a file name need real checks too. A refused help or version command line should fail with the parser's message and its arguments, not an exception.

The comment above the loop over the `make` cases makes two promises: `--level`, `--count` and `--format` keep their last value, and the "=" forms parse like separate values. The case that starts with `--count 3` gives `--level` twice, `easy` and then `moderate`, but it gives `--count` and `--format` once each. For those two options the promise is only words. If the parser kept the first `--count`, this case would not notice, because 3 is both the first value and the last.

The clearest remedy is to repeat each option in a case of its own. With `make --level moderate --count 3 --count 5`, the expected count is 5. A parser that kept the first value would give 3, and the `EXPECT_EQ` on `count` would fail. Under the present `--count 3` case, the same faulty parser gives 3 and passes. I prefer new cases to a longer existing one, because a failure then points at one option instead of a mixture of several.

The direction of the repetition matters as well. If the later value is always something other than the default, a parser that ignored a return to the default would pass. So I also want `--count=5 --count=1` to give 1, `--format=record --format=grid` to give `OutputFormat::kGrid`, and `--level=difficult --level=easy` to give `Level::kEasy`. In each of these the last value equals the default in `MakeRequest`, while the first does not, so keeping the first value gives a visibly wrong field. Writing them with "=" covers the second half of the comment at the same time.

The "=" form needs cases for `--seed` and `--grade` too. `--seed=42` should give a seed of 42, and `--grade=moderate` alone should give both `Grade::kModerate` and `Level::kModerate`, since the table already says that a grade alone makes at the level of the same name. Once these exist, the comment can say plainly what the table covers. I would reword it to say that the three options are given twice and that each option of the table that takes a value appears in both forms.

The case for a level given before a grade has a different weakness. It parses `make --level easy --grade moderate` and expects `Level::kEasy`, but `MakeRequest` initialises `level` to `Level::kEasy`. A parser that remembered that a level was given, yet lost its value, would still produce the expected result. A second case with `--level difficult --grade moderate`, expecting `Level::kDifficult`, separates the two. There the default would be `kEasy` and the level of the grade would be `kModerate`, so neither can stand in for the right answer.

I keep the existing `easy` case, because it still says something true: the grade does not override an explicit level even when that level is the default. The new case sits next to it and closes the hole. The table expects full field values, so each new case also states the fields it leaves alone, such as a count of 1 and no seed.

For `explain`, the present lines check the format and, in one command line, the file `p.txt`. The bare `explain` is parsed only to look at its format. Its input is a `GradeRequest`, which the header documents as standard input when `file` is empty, so the same result should have an empty `input.file`. I want the bare form, `-`, and `-V` after `--` all checked through `input.file`, because they are the ways of naming input that `grade` takes and `explain` is described as having the input of `grade`.

A second file should also be refused by `explain`. The test that ends with `grade -- --help x` already expects two files to be a parse error for `grade`, and the shared description of the input makes the same rule the natural one here. The code that reads the positional arguments is probably shared between the two commands, but the test should not rely on that. If someone later gives `explain` its own handling, `explain p.txt q.txt` is what would catch a second file silently replacing the first.

The `book` test parses `--output=b.pdf --force --from -` into `read`, then checks `force`, the source, the page count and the paper. It never looks at `read.output`, so the "=" form of that option is exercised but its value is not. One `EXPECT_EQ` against `b.pdf` settles it. Likewise, the `read` source comes from `-`, for which the expected value is present but empty. A parser that turned any `--from` value into the empty string would pass that check, so `--from p.txt` should come back as `p.txt`.

The help and version checks have a fault in how they fail. They call `value()` on the result of `Parse` directly, and `value()` is a `std::get` on the variant inside `ParseResult`. If the parser refused `make --count x -h` because of the bad count `x`, the variant would hold the error string and `std::get` would throw `std::bad_variant_access`. GoogleTest would report an exception, the parser's message would be lost, and the checks after it in the same test would not run.

`Take` already does what is needed. It records a failure with `parsed.error()` when parsing fails, checks the pointer from `std::get_if` when the request has another type, and then hands back a default value so the test continues. `Take<HelpRequest>` and `Take<VersionRequest>` therefore check at least as much as the present `holds_alternative` lines, with a useful message. Asserting on the result of `Parse` before calling `value()` would also avoid the exception, but it would repeat the logic of `Take` in each check. I also add `grade --help`, because the help result is otherwise checked here only through `-h`.

Relying on `Take` more makes one of its limits more noticeable. A failure recorded inside it carries the line number of `Take`, not of the caller, and several calls in one test look the same. A `SCOPED_TRACE` with the printed arguments inside `Take` fixes that for each caller. The loop over the `make` cases keeps its own trace, because its field comparisons run after `Take` has returned. A failure inside `Take` during that loop then prints the arguments twice, which is harmless.

The final check of the help test expects `grade -- --help x` to be refused, with the explanation that `--help` is a file name there and two files are too many. Refusal alone does not prove that reason: a parser that rejected `--help` after `--` as an unknown option would pass too. Parsing `grade -- --help` and expecting `file` to be `--help` pins down the reason, and the two-file check then means what its comment says.

None of this asks the parser to behave differently; each new expectation follows from the comments and checks already in the tests or from the documented request fields. The one point that rests on the comment alone is the repetition of `--count` and `--format`, and the comment states it outright. I leave the repetition of `--seed` and `--grade` out, since the comment makes no claim about them. No new include is needed, because the new lines use only `Take`, `Parse`, `std::optional` and the GoogleTest macros that the tests already use.

@@ -23,6 +23,8 @@
 template <typename R>
 R Take(const std::vector<std::string_view>& args) {
   const auto parsed = Parse(args);
+  // A failure below carries the line of this function, so the trace names the arguments.
+  SCOPED_TRACE(testing::PrintToString(args));
   EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error());
   if (!parsed) return R{};
   const R* request = std::get_if<R>(&parsed.value());
@@ -52,6 +54,50 @@
        0,
        OutputFormat::kGrid,
        {}},
+      // An option given twice keeps the later value, also when that value is
+      // the default.
+      {{"make", "--level=difficult", "--level=easy"},
+       Level::kEasy,
+       false,
+       1,
+       {},
+       OutputFormat::kGrid,
+       {}},
+      {{"make", "--level", "moderate", "--count", "3", "--count", "5"},
+       Level::kModerate,
+       false,
+       5,
+       {},
+       OutputFormat::kGrid,
+       {}},
+      {{"make", "--level", "moderate", "--count=5", "--count=1"},
+       Level::kModerate,
+       false,
+       1,
+       {},
+       OutputFormat::kGrid,
+       {}},
+      {{"make", "--level", "moderate", "--format", "grid", "--format", "record"},
+       Level::kModerate,
+       false,
+       1,
+       {},
+       OutputFormat::kRecord,
+       {}},
+      {{"make", "--level", "moderate", "--format=record", "--format=grid"},
+       Level::kModerate,
+       false,
+       1,
+       {},
+       OutputFormat::kGrid,
+       {}},
+      {{"make", "--level=moderate", "--seed=42"},
+       Level::kModerate,
+       false,
+       1,
+       42,
+       OutputFormat::kGrid,
+       {}},
       {{"make", "--count", "3", "--level", "easy", "--level", "moderate", "--format", "record"},
        Level::kModerate,
        false,
@@ -75,6 +121,21 @@
        {},
        OutputFormat::kGrid,
        Grade::kDifficult},
+      {{"make", "--grade=moderate"},
+       Level::kModerate,
+       false,
+       1,
+       {},
+       OutputFormat::kGrid,
+       Grade::kModerate},
+      // This level is neither the default nor the one the grade implies.
+      {{"make", "--level", "difficult", "--grade", "moderate"},
+       Level::kDifficult,
+       false,
+       1,
+       {},
+       OutputFormat::kGrid,
+       Grade::kModerate},
       {{"make", "--level", "easy", "--grade", "moderate"},
        Level::kEasy,
        false,
@@ -90,8 +151,9 @@
        OutputFormat::kGrid,
        Grade::kModerate},
   };
-  // Each case must parse to a MakeRequest whose six fields all match. The cases show that --level,
-  // --count and --format keep their last value, and that "=" forms parse like separate values.
+  // Each case must parse to a MakeRequest whose six fields all match. The cases give --level,
+  // --count and --format twice to show that the last value counts, and give each option of the
+  // table that takes a value both with "=" and as a separate argument.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const auto make = Take<MakeRequest>(c.args);
@@ -124,8 +186,14 @@
   const auto explain = Take<ExplainRequest>({"explain", "--format=jsonl", "p.txt"});
   EXPECT_EQ(explain.format, ExplainFormat::kJsonLines);
   EXPECT_EQ(explain.input.file, "p.txt");
-  // explain defaults to the text format.
-  EXPECT_EQ(Take<ExplainRequest>({"explain"}).format, ExplainFormat::kText);
+  // explain defaults to the text format, and names its input as grade does: no file and "-" are
+  // standard input, "-V" after "--" is a file name, and a second file is a parse error.
+  const auto plain = Take<ExplainRequest>({"explain"});
+  EXPECT_EQ(plain.format, ExplainFormat::kText);
+  EXPECT_EQ(plain.input.file, "");
+  EXPECT_EQ(Take<ExplainRequest>({"explain", "-"}).input.file, "");
+  EXPECT_EQ(Take<ExplainRequest>({"explain", "--", "-V"}).input.file, "-V");
+  EXPECT_FALSE(Parse({"explain", "p.txt", "q.txt"}));
 }
 
 TEST(ParseArguments, BookMakesOrReadsWithPageChoices) {
@@ -142,7 +210,11 @@
   EXPECT_EQ(made.title, "Club");
 
   const auto read = Take<BookRequest>({"book", "--output=b.pdf", "--force", "--from", "-"});
+  EXPECT_EQ(read.output, "b.pdf");
   EXPECT_TRUE(read.force);
+  // A named file comes back as it was given.
+  const auto named = Take<BookRequest>({"book", "-o", "b.pdf", "--from", "p.txt"});
+  EXPECT_EQ(named.fromFile, std::optional<std::string>("p.txt"));
   // --from "-" gives a file value that is present but empty, meaning standard input. Unset page
   // options fall back to 4 per page and no paper.
   EXPECT_EQ(read.fromFile, std::optional<std::string>(""));
@@ -152,9 +224,12 @@
 
 TEST(ParseArguments, HelpAndVersionWinAnywhereBeforeTheEndOfOptions) {
   // -h wins even after the bad count "x", and -V wins when it comes before --help.
-  EXPECT_TRUE(std::holds_alternative<HelpRequest>(Parse({"make", "--count", "x", "-h"}).value()));
-  EXPECT_TRUE(std::holds_alternative<VersionRequest>(Parse({"grade", "-V", "--help"}).value()));
-  // After "--", "--help" is a file name, so two files is a parse error.
+  // Take does the checking: it records a failure for a parse error or any other request.
+  Take<HelpRequest>({"make", "--count", "x", "-h"});
+  Take<HelpRequest>({"grade", "--help"});
+  Take<VersionRequest>({"grade", "-V", "--help"});
+  // After "--", "--help" is a file name: accepted alone, a parse error with a second file.
+  EXPECT_EQ(Take<GradeRequest>({"grade", "--", "--help"}).file, "--help");
   EXPECT_FALSE(Parse({"grade", "--", "--help", "x"}));  // two files after "--"
 }
 
